When one of the map-model checks fails, the output is hard to use. The undo, redo and archive comparisons print two whole XML documents and leave the reader to find the difference. They should say where the XML first differs, in which element, and show a short piece of each document there.

Failed reads should say which read failed. A plain or reduced read that gives no map, and an archive that opens without a root, should count as failures, not pass silently as null. A reduced read that throws should be reported with its message. No existing check may become weaker.

The checks here compare maps by their XML. `ExpectUndoAndRedo` takes a snapshot before and after the edit and compares with `EXPECT_EQ`, and `ExpectSameMapFromArchive` does the same with the map it reads back. The comparisons are right, but gtest answers a failed string comparison by printing both strings whole. It adds a line diff only when the text has several lines, and a serialised map is probably long and mostly on one line. One wrong attribute value then costs the reader a search through two long documents.

`ASSERT_NE(before, after)` has the same trouble in a sillier form. It fails exactly when the two strings are equal, so it prints one document twice to say that the edit did nothing. A sentence says that better.

The reads have a different weakness. `ReadBack` passes the result of `OpenRaw` straight through a `dynamic_cast`, so a null root or a root of another class comes back as null with no failure recorded, and in the second case the root is leaked. The header promises null with a failure when the map cannot be read, so this case breaks the promise. `OpenArchiveBack` is documented in the same way, but it records a failure only when a `CktXmlException` is thrown, not when the open returns null.

`ReadBackReduced` catches nothing. A `CktXmlException` is no `std::exception`, so gtest can report only an unknown C++ exception and the message is lost. The exception also skips `TrackContext`, so a context that was set before the read failed is not released at the end of the test. Elsewhere the fixture catches this exception and puts its text into a failure, so I do the same here.

For the comparison I want an `AssertionResult` function, `SameXml`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`, and only the failure text changes. Comparing parsed trees would be an alternative, but it would have to decide which differences count, and it could accept what the present check rejects. Byte equality stays the criterion.

`std::mismatch` with both ends given finds the first differing byte, and it also copes with one document being a prefix of the other. A byte offset alone helps little, so I also want the elements open at that place, as a path. I compute the path by scanning the tags up to the offset. The input is XML that the library has just written, so a small scanner is enough and a second parser would be too much.

The scanner still has to respect some XML rules. A `>` may stand inside a quoted attribute value, so the search for the end of a tag tracks quotes. Comments, CDATA sections and processing instructions, the XML declaration among them, are skipped as a whole, so nothing inside them is taken for a tag. An element whose tag reaches past the offset stays open, because a difference inside `<Topic Id="...">` belongs to that topic.

Names alone are not enough for a map, where a topic can have many subtopics with the same element name. Each step of the path therefore carries the element's position among the siblings of the same name, counted from one. That needs one counter per name on each open level, which a small struct holds.

Take `<Map><OneTopic><Topic Id="a"/></OneTopic></Map>` before the edit, and the same text with `Id="b"` after undo. Today both strings are printed in full. With `SameXml` the message says that the XML differs from byte 26 on, gives `/Map[1]/OneTopic[1]/Topic[1]` as the place in both documents, and shows an excerpt of each. These are short enough to be shown whole; in a real map each excerpt reaches about 60 bytes back and 120 bytes forward.

The path is worked out for each document separately, because the two can differ in structure. If the expected text is `<Map><Topic/><Topic/></Map>` and the actual text is `<Map><Topic/></Map>`, the first difference is byte 14, right after the second tag's `<`. The expected side stands in `/Map[1]/Topic[2]`, while the actual side is already in the closing tag of `/Map[1]`. Reading the two paths together tells me that the second topic is missing. Both excerpts start at the same byte, so the common part lines up.

The excerpt is cut by bytes, and topic text may well hold characters of more than one UTF-8 byte. Each cut therefore moves outwards until it no longer falls inside a character, since half a character would garble the output. I put three dots where text is left out, so that nobody takes an excerpt for the whole document.

In `ExpectUndoAndRedo` I also add the number of undo deltas to the messages. If an edit changes the XML but records no delta, `Undo` succeeds with nothing to do and the comparison after it fails; a count of 0 points straight at the missing recording. I considered having `Undo` and `Redo` themselves record which delta fails. Tests call both directly and take the bool as the answer, so a failure raised inside the host could break a test that expects false. The host stays as it is.

For the plain and reduced reads I use one helper that casts the root to a map and records a failure when it is none, with the beginning of the document that came instead. `ReadBack` deletes such a root itself, because its caller gets only null and has no pointer to release. `ReadBackReduced` already hands the root to `Track`, so it must not delete it as well. After an exception it tracks the context and returns at once, which avoids a second, misleading failure about a missing root. In `OpenArchiveBack` the null check sits inside the `try` for the same reason, and the tracking after it still runs in both cases.

A caller notices a few things. A null from these reads now always comes with a failure, and a throwing reduced read no longer ends the test body by itself, so a test should assert the pointer before using it. The whole documents also disappear from a failed comparison, which is the point of the work. A test of the comparison would best pin down the two inputs above, a `>` inside an attribute value, one document that is a prefix of the other, and a cut next to a multi-byte character. The helpers stay private to this source, so no declaration changes.

@@ -3,7 +3,8 @@
  * makes a host and then a context for it, and MakeMap creates its maps in that context.
  * ExpectUndoAndRedo has the host report emission as on only while the edit runs; Undo and Redo
  * then apply the recorded deltas with it off. TearDown releases things in a fixed order: deltas,
- * then what the base fixture tracks, then the hosts.
+ * then what the base fixture tracks, then the hosts. Where two XML texts should be equal, a
+ * failure names the first place at which they differ instead of printing both of them whole.
  */
 #include "MapModelTestSupport.h"
 
@@ -18,10 +19,140 @@
 #include "CktXmlException.h"
 #include "TlDataModelVocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TlDataModelTest {
+
+namespace {
+
+// How many bytes of a document an excerpt shows before and after its offset.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 120;
+
+// An element open at some place of a document: its step in the path, and how many children of
+// each name have begun in it so far.
+struct OpenElement {
+    std::string step;
+    std::map<std::string, int> children;
+};
+
+// The offset behind the next occurrence of the text; the document's end when there is none.
+size_t OffsetBehind(const std::string& xml, std::string_view text, size_t from)
+{
+    const size_t found = xml.find(text, from);
+    return found == std::string::npos ? xml.size() : found + text.size();
+}
+
+// The offset behind the tag that starts at the given one. A ">" in a quoted attribute value does
+// not end the tag.
+size_t OffsetBehindTag(const std::string& xml, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The elements open at the offset, outermost first, each with its number among the siblings of
+// its name: "/Map[1]/Topic[2]". "/" when none is open.
+std::string ElementPathAt(const std::string& xml, size_t offset)
+{
+    // The first entry stands for the document and is never closed.
+    std::vector<OpenElement> open(1);
+    size_t pos = xml.find('<');
+    while (pos < offset) {
+        size_t end = 0;
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            end = OffsetBehind(xml, "-->", pos);
+        } else if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            end = OffsetBehind(xml, "]]>", pos);
+        } else if (xml.compare(pos, 2, "<?") == 0) {
+            end = OffsetBehind(xml, "?>", pos);
+        } else {
+            end = OffsetBehindTag(xml, pos);
+            bool closes = true;
+            if (xml.compare(pos, 2, "</") != 0) {
+                const size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", pos + 1), end);
+                const std::string name = xml.substr(pos + 1, nameEnd - pos - 1);
+                const int number = ++open.back().children[name];
+                open.push_back({name + "[" + std::to_string(number) + "]", {}});
+                closes = end - pos > 2 && xml[end - 2] == '/';
+            }
+            // A tag that reaches past the offset leaves its element open: the offset is in it.
+            if (closes && end <= offset && open.size() > 1)
+                open.pop_back();
+        }
+        pos = xml.find('<', end);
+    }
+    std::string path;
+    for (size_t i = 1; i < open.size(); ++i)
+        path += "/" + open[i].step;
+    return path.empty() ? std::string("/") : path;
+}
+
+// The text around the offset, with "..." where it is cut; no cut falls inside a UTF-8 character.
+std::string ExcerptAt(const std::string& xml, size_t offset)
+{
+    const auto isInsideCharacter = [&xml](size_t i) {
+        return i < xml.size() && (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    while (begin > 0 && isInsideCharacter(begin))
+        --begin;
+    size_t end = std::min(offset + kExcerptAfter, xml.size());
+    while (isInsideCharacter(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + xml.substr(begin, end - begin) + (end < xml.size() ? "..." : "");
+}
+
+// Succeeds only for equal texts; otherwise tells where the first difference stands in each.
+::testing::AssertionResult SameXml(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    // The excerpts have lines of their own, so that their common beginnings line up.
+    return ::testing::AssertionFailure() << "the XML differs from byte " << offset << " on"
+                                         << "\nexpected, in " << ElementPathAt(expected, offset) << ":\n  "
+                                         << ExcerptAt(expected, offset)
+                                         << "\nactual, in " << ElementPathAt(actual, offset) << ":\n  "
+                                         << ExcerptAt(actual, offset);
+}
+
+// What a read gave in place of the root that was wanted.
+std::string DescribeRoot(CktXmlElement* root)
+{
+    if (root == nullptr)
+        return "the document has no root element";
+    return "the document begins with " + ExcerptAt(XmlText(root), 0);
+}
+
+// The root as a map; null, with a failure that names the read, when it is none.
+CktMap* ExpectMap(CktXmlElement* root, const char* read)
+{
+    auto* map = dynamic_cast<CktMap*>(root);
+    if (map == nullptr)
+        ADD_FAILURE() << read << " gives no map: " << DescribeRoot(root);
+    return map;
+}
+
+}  // namespace
 
 CktMapModelHost::~CktMapModelHost()
 {
@@ -162,14 +293,14 @@
         root = CktXmlElement::ReadFromResource(m_pMapContext, CString(u"DefaultStyle"), CString(u"UTF-8"),
                                                SchemaValidationFullChecking, nullptr);
     } catch (const CktXmlException& e) {
-        ADD_FAILURE() << Utf8Of(e.GetMessage());
+        ADD_FAILURE() << "The default style cannot be read: " << Utf8Of(e.GetMessage());
         return nullptr;
     }
     // A null root also casts to null, so the branch below serves both a missing root and one of
     // another type.
     auto* style = dynamic_cast<CktStyle*>(root);
     if (style == nullptr) {
-        ADD_FAILURE() << "The default style is no style document";
+        ADD_FAILURE() << "The default style is no style document: " << DescribeRoot(root);
         if (root != nullptr)
             root->Delete();
         return nullptr;
@@ -208,13 +339,15 @@
     m_pMapHost->SetEmittingDeltas(false);
     const std::string after = Snapshot(map);
     // An edit that changes nothing would pass the undo and redo checks without testing them.
-    ASSERT_NE(before, after);
-    ASSERT_TRUE(m_pMapHost->Undo());
-    EXPECT_EQ(before, Snapshot(map));
+    ASSERT_TRUE(before != after) << "The edit leaves the map's XML as it was";
+    // Taken before Undo empties the list. A count of 0 tells of an edit that recorded nothing.
+    const size_t undoCount = m_pMapHost->GetRollbackCount();
+    ASSERT_TRUE(m_pMapHost->Undo()) << "Not every undo delta applied, of " << undoCount;
+    EXPECT_TRUE(SameXml(before, Snapshot(map))) << "After undo, against the map before the edit; undo deltas: " << undoCount;
     if (afterUndo)
         afterUndo();
-    ASSERT_TRUE(m_pMapHost->Redo());
-    EXPECT_EQ(after, Snapshot(map));
+    ASSERT_TRUE(m_pMapHost->Redo()) << "Not every redo delta applied";
+    EXPECT_TRUE(SameXml(after, Snapshot(map))) << "After redo, against the map after the edit";
 }
 
 CktMap* MapModelTest::ReadBack(CktMap* map, CktDataModelHost* host, CktXmlContext*& context)
@@ -222,9 +355,14 @@
     CMemFile file;
     CktTestDocumentStorage::SaveRaw(map, &file);
     try {
-        return dynamic_cast<CktMap*>(CktTestDocumentStorage::OpenRaw(&file, host, context));
+        CktXmlElement* root = CktTestDocumentStorage::OpenRaw(&file, host, context);
+        CktMap* read = ExpectMap(root, "Reading the plain XML back");
+        // The caller gets null then and could not release a root of another type.
+        if (read == nullptr && root != nullptr)
+            root->Delete();
+        return read;
     } catch (const CktXmlException& e) {
-        ADD_FAILURE() << Utf8Of(e.GetMessage()) << "\n" << XmlText(map);
+        ADD_FAILURE() << "The plain XML cannot be read back: " << Utf8Of(e.GetMessage()) << "\n" << XmlText(map);
         return nullptr;
     }
 }
@@ -244,7 +382,7 @@
     // A fatal assertion needs a function returning void, so the null case is left by hand.
     if (read == nullptr)
         return nullptr;
-    EXPECT_EQ(expected, XmlText(read));
+    EXPECT_TRUE(SameXml(expected, XmlText(read))) << "The map read back from its archive, against the map saved";
     std::string report;
     EXPECT_TRUE(ValidatesWithItsOwnSchemas(archive, report)) << report;
     return read;
@@ -256,8 +394,11 @@
     CktXmlElement* read = nullptr;
     try {
         read = CktTestDocumentStorage::OpenArchive(&archive, MakeMapHost(), kDocumentTypeMapArchive, nullptr, context);
+        // Asked here and not below, so that an exception is not reported twice.
+        if (read == nullptr)
+            ADD_FAILURE() << "Opening the map archive gives no root: " << DescribeRoot(read);
     } catch (const CktXmlException& e) {
-        ADD_FAILURE() << Utf8Of(e.GetMessage());
+        ADD_FAILURE() << "The map archive cannot be opened: " << Utf8Of(e.GetMessage());
     }
     // Reached after an exception too, since the context may have been set before the read failed.
     TrackContext(context);
@@ -274,10 +415,18 @@
     // reads.
     host->SetReadingReducedDataModel(true);
     CktXmlContext* context = nullptr;
-    CktXmlElement* root = CktTestDocumentStorage::OpenRaw(&file, host, context);
+    CktXmlElement* root = nullptr;
+    try {
+        root = CktTestDocumentStorage::OpenRaw(&file, host, context);
+    } catch (const CktXmlException& e) {
+        ADD_FAILURE() << "The reduced data model cannot be read: " << Utf8Of(e.GetMessage()) << "\n" << XmlText(map);
+        // The context may have been set before the read failed.
+        TrackContext(context);
+        return nullptr;
+    }
     TrackContext(context);
     Track(root);
-    return dynamic_cast<CktMap*>(root);
+    return ExpectMap(root, "Reading the reduced data model");
 }
 
 void UtcMapModelTest::SetUp()
